The child-name tests work on bare buffers and short string literals instead of a record's ten-byte name field. If cleaning leaves out the final NUL, the failure report reads past the array, and a write beyond the tenth byte goes unnoticed. Both tests should use names as records hold them. They should stay within the name when a check fails, keep the present expectations and identify the failing row.

The cleaning test copies `c.raw` into a local `char name[10]`, calls `CntCleanChildName`, and runs `EXPECT_STREQ` before it looks at `name[9]`. That order is wrong, because the NUL in `name[9]` is what makes the array safe to treat as a string. The expected texts have at most nine characters, so the comparison itself normally stops at the tenth byte. When the check fails, however, GoogleTest prints `name` as a C string and keeps reading until it finds a NUL. The test is therefore undefined in just the failure it exists to report.

Take the row `Name     Z`, with five blanks before the `Z`, and suppose a faulty cleaner leaves the tenth byte alone. Under the present lines `EXPECT_STREQ` sees `Z` where the expected text ends, fails, and prints whatever follows the array on the stack. With the new lines the check on `child.name[9]` fails first and streams `c.clean`, and the string comparison is skipped for that row. With a correct cleaner both versions compare `Name     ` and pass. I prefer an `if` to `ASSERT_EQ` here, since a fatal assertion would leave the test and hide the results of the later rows.

A bare local array also says nothing about writes beyond the name. In `CNT_CHILD` the name takes bytes 0 to 9 and `hitX` starts at offset 10, so cleaning the name inside a record gives me a natural guard. I set `hitX` to `0x2020`, which is two blanks, because a trim that starts too far right would take exactly those bytes for padding and clear them. A separate, larger buffer with sentinel bytes would work too, but the record already has the layout that matters in the real file format.

The owner test has the matching weakness on the input side. It passes string literals directly, and `"_"` occupies only two bytes. A parser that looks at the positions for the mark and two digits before it tests for the end would read outside that literal, although the same access is harmless in a ten-byte field. Whether `CntLinkedOwner` does so still has to be checked in its implementation, but the test should not depend on it. Copying each text into a zeroed `CNT_CHILD` gives `"_"` nine NUL bytes after the underscore, and the expected owner remains 0. Likewise `"_7"` still expects 7.

The texts in the owner table have at most four characters, so `strlen(c.name)` bytes fit in the field and the zeroed record supplies the terminator. The tables and their expected values need no change, and `<cstring>` functions are already in use here. What the tests pin down afterwards is the NUL in the tenth byte, the cleaned text, an untouched `hitX`, and the same owner numbers as before.

@@ -85,11 +85,19 @@
       {{'N', 'a', 'm', 'e', ' ', ' ', ' ', ' ', ' ', 'Z'}, "Name     "},
   };
   for (const Case& c : cases) {
-    char name[10];
-    memcpy(name, c.raw, 10);
-    CntCleanChildName(name);
-    EXPECT_STREQ(name, c.clean);
-    EXPECT_EQ(name[9], '\0');
+    CNT_CHILD child{};
+    memcpy(child.name, c.raw, sizeof(child.name));
+    // hitX follows the name directly. Two blanks there would be cleared by a trim that starts too
+    // far right.
+    const SHORT twoBlanks = 0x2020;
+    child.hitX = twoBlanks;
+    CntCleanChildName(child.name);
+    EXPECT_EQ(child.hitX, twoBlanks) << c.clean;
+    // The NUL is checked first: without it, a failing string check would print bytes past the name.
+    EXPECT_EQ(child.name[9], '\0') << c.clean;
+    if (child.name[9] == '\0') {
+      EXPECT_STREQ(child.name, c.clean);
+    }
   }
 }
 
@@ -103,7 +111,13 @@
       {"_03", 3}, {"_$05", 5}, {"_%12", 12}, {"_)07", 7}, {"_*99", 99}, {"_@10", 10},
       {"_~05", 0}, {"_7", 7}, {"_", 0}, {"_123", 12}, {"_4x", 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(CntLinkedOwner(c.name), c.owner) << c.name;
+  for (const Case& c : cases) {
+    // A record holds ten bytes even for "_", while the literal ends after two. The zeroed record
+    // supplies the NULs behind the text.
+    CNT_CHILD child{};
+    memcpy(child.name, c.name, strlen(c.name));
+    EXPECT_EQ(CntLinkedOwner(child.name), c.owner) << c.name;
+  }
 }
 
 }  // namespace
